The mount entries that come from fstab usually name their device by a tag, such as `UUID=1234-ABCD` or `LABEL=CARD`, and not by a path. The Linux card system cannot follow these names: passed to `DeviceFacts`, `DeviceCapacity`, `Slaves` or `HintSystem`, such a device is never matched to its block device. A disk that the system mounts by itself therefore looks unknown. These four should accept `UUID=`, `LABEL=`, `PARTUUID=` and `PARTLABEL=`, quoted or not, and answer as for the device path. A tag with no matching device should still give no answer. `StaticMounts` keeps returning the text as it is.

`StaticMounts` parses the fstab file and returns its entries, and the device field keeps whatever form fstab uses. On most desktops that form is a tag such as `UUID=1234-ABCD`, because kernel names like `sdb1` can change between boots. The interface describes these entries as file systems that are never a card to format, so a caller has a good reason to ask what block device stands behind one of them.

Today that question gets no answer. `SysfsEntry` builds a prefix from `dev_root_` and returns an empty path for any device that does not start with it. With the default root the prefix is `/dev/`, so `UUID=1234-ABCD` fails the test in the same way as the network share `server:/share` does. According to the comment at the top, `DeviceFacts`, `DeviceCapacity` and `Slaves` all go through `SysfsEntry` and give nothing when it fails. `HintSystem` passes the tag on unchanged to `AskUdisksHintSystem`, where it is probably treated as a path that matches no device.

The information needed is already on the system. udev keeps a folder of symbolic links for each kind of tag below `/dev/disk`, and `SysfsEntry` already follows a path such as `/dev/disk/by-uuid/...` to the kernel's name. Only the step from the tag to the link is missing. I put that step into a helper, `DevicePath`, which returns an ordinary path unchanged, turns a known tag into the kernel's node under the device root, and returns an empty string when a tag leads nowhere.

I considered rewriting the devices inside `StaticMounts` instead. That would change the text that its callers receive today, and a caller may compare or show it. It would also help only with entries from that one function, while a tag can reach the other members from elsewhere. Resolving the name where a device is accepted leaves the results for paths alone and only affects names that get no useful answer now. A comment at `StaticMounts` states that tags stay as written there.

Take `UUID=1234-ABCD` with a link `/dev/disk/by-uuid/1234-ABCD` that points to `../../sdb1`. Under the present lines `SysfsEntry` returns an empty path. Under the new ones `DevicePath` gives `/dev/sdb1`, which passes the prefix test, and the lookup continues with `sdb1` below `class/block`, exactly as it does for that path. If the link is missing, `DevicePath` returns an empty string, the prefix test fails as before, and the result is still an empty path.

Labels need one more rule, because udev does not always use the value itself as the link name. It keeps letters, digits and the characters `#+-.:=@_`, and writes other ASCII bytes as `\x` followed by two hexadecimal digits. The label `NO NAME` therefore has the link `NO\x20NAME`, and a slash in a label becomes `\x2f`, so it cannot add a folder level. Bytes from 0x80 upwards are kept, since udev leaves valid UTF-8 as it is. A label with invalid UTF-8 would not find its link and so gets no answer, which is the present result.

fstab also permits quotes around the value, so `LABEL="CARD"` has to mean the same as `LABEL=CARD`. I remove one matching pair of single or double quotes before building the link name. The value's letter case is left alone, because link names are case-sensitive and FAT identifiers use capitals. An empty value, or one such as `..`, names a folder and not a link, so the `is_symlink` check rejects it.

The helper returns the node under `dev_root`, using only the file name of the canonical target. Returning the canonical path directly would be shorter, but if the device root itself lies behind a link, as a temporary test folder can, the result would no longer start with the prefix that `SysfsEntry` checks. `SysfsEntry` uses just the file name for its sysfs lookup anyway, so nothing is lost. It also means that UDisks2 receives the plain device path.

In `HintSystem` the `ask_udisks_` check stays first, so a system configured not to ask still never touches the bus. A tag that cannot be resolved returns `std::nullopt` before any D-Bus call, which avoids waiting for an answer about a device that does not exist. No signature changes, and the only new include is `<utility>`, for the table of tags and folders.

A test should build a device root with a file `sdb1` and links below `disk/by-uuid` and `disk/by-label`, together with a matching sysfs tree. It should check that `DeviceCapacity` and `DeviceFacts` give the same values for the tags as for the path, including a label with a space and a quoted value. It should also check that a tag without a link, an empty `LABEL=` and `server:/share` give nothing, and that `StaticMounts` still returns the tag itself.

@@ -4,7 +4,8 @@
  * over D-Bus, and programs run through QProcess. DeviceFacts, DeviceCapacity and Slaves first map
  * the device path to its resolved class/block folder via SysfsEntry, and give nothing when that
  * fails. The files given to the constructor are read again on each call, so every answer shows the
- * system as it is at that moment.
+ * system as it is at that moment. A device may also be given by an fstab tag such as
+ * "UUID=1234-ABCD", which is looked up among udev's links under the device root.
  */
 #include "manager/setup/dialog/linux_card_system.h"
 
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_reader.h"
 #include "common/trim.h"
@@ -51,6 +53,55 @@
   // ignored.
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The tags fstab uses in place of a device path, each with the folder under the device root where
+// udev keeps the links for it.
+constexpr std::pair<std::string_view, std::string_view> kTagFolders[] = {
+    {"UUID=", "disk/by-uuid"},
+    {"LABEL=", "disk/by-label"},
+    {"PARTUUID=", "disk/by-partuuid"},
+    {"PARTLABEL=", "disk/by-partlabel"},
+};
+
+// A tag's value as udev writes it in a link name: "NO NAME" becomes "NO\x20NAME". Bytes outside
+// ASCII are kept, as udev does for valid UTF-8.
+std::string UdevLinkName(std::string_view value) {
+  constexpr std::string_view kKeptSigns = "#+-.:=@_";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string name;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || byte >= 0x80 || kKeptSigns.find(c) != std::string_view::npos) {
+      name += c;
+    } else {
+      name += "\\x";
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0x0f];
+    }
+  }
+  return name;
+}
+
+// The device path behind an fstab tag, or empty when udev has no link for it. Anything that is
+// not a tag is returned as it is.
+std::string DevicePath(const std::string& device, const fs::path& dev_root) {
+  for (const auto& [tag, folder] : kTagFolders) {
+    if (!device.starts_with(tag)) continue;
+    std::string_view value = std::string_view(device).substr(tag.size());
+    // fstab allows quotes around the value.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    const fs::path link = dev_root / folder / UdevLinkName(value);
+    std::error_code error;
+    if (!fs::is_symlink(link, error)) return {};
+    const fs::path node = fs::canonical(link, error);
+    if (error) return {};
+    return (dev_root / node.filename()).string();
+  }
+  return device;
 }
 
 // Where the desktop keeps the system's programs: mkfs.fat, umount and mount are in sbin, which
@@ -97,6 +148,8 @@
       swaps_file_(std::move(swaps_file)),
       ask_udisks_(ask_udisks) {}
 
+// A device given by a tag, such as "UUID=1234-ABCD", stays a tag here; the members that take a
+// device resolve it.
 std::vector<MountEntry> LinuxCardSystem::StaticMounts() const { return ParseMountTable(ReadSmallFile(fstab_file_)); }
 
 std::vector<std::string> LinuxCardSystem::SwapDevices() const {
@@ -126,18 +179,22 @@
 std::optional<bool> LinuxCardSystem::HintSystem(const std::string& device) const {
   // With ask_udisks_ off, the system bus is never touched.
   if (!ask_udisks_) return std::nullopt;
-  return AskUdisksHintSystem(device);
+  const std::string path = DevicePath(device, dev_root_);
+  // A tag without a device is not worth a question on the bus.
+  if (path.empty()) return std::nullopt;
+  return AskUdisksHintSystem(path);
 }
 
 std::vector<MountEntry> LinuxCardSystem::MountTable() const { return ParseMountTable(ReadSmallFile(mounts_file_)); }
 
 fs::path LinuxCardSystem::SysfsEntry(const std::string& device) const {
   const std::string prefix = dev_root_.string() + "/";
-  // Only paths under dev_root_ are looked up. A network share such as "server:/share" gives an
-  // empty path.
-  if (!device.starts_with(prefix)) return {};
+  const std::string path = DevicePath(device, dev_root_);
+  // Only paths under dev_root_ are looked up. A network share such as "server:/share", or a tag
+  // that no device has, gives an empty path.
+  if (!path.starts_with(prefix)) return {};
   std::error_code error;
-  fs::path node(device);
+  fs::path node(path);
   // /dev/disk/by-uuid/... and /dev/mapper/... are links to the kernel's name.
   if (fs::is_symlink(node, error)) {
     // canonical follows the whole chain of links, so a /dev/mapper or by-uuid name ends at the
